When a popup is larger than the page it covers, centring it pushes its top or left edge outside the page, so whatever sits there cannot be seen or clicked. Keep the top and left edges of such a popup on the page. Popups that fit must stay centred.

arrangeDialog() sizes the layer to the page and then moves the popup to half the difference between the two sizes on each axis. That is right while the popup fits. Once the popup is wider or taller than the page, the difference is negative and so is the coordinate. The popup is a child of the layer, so the part at negative coordinates is clipped, and the user has no way to reach it in a small window.

I want to keep the centring formula and give each coordinate a lower limit of 0. A popup that is too large still loses something, but the loss moves to the bottom or right. The top is probably where a page has its title and perhaps its close button, so it is the better edge to keep. Shrinking the popup to the page would be the other option. However, that overrides a size chosen by the popup itself, and the popup would not grow back when the page does. It would also set off popUpResize, which leads back into arrangeDialog(). Moving the popup avoids all of this. I put the calculation in a small function in the anonymous namespace, because it needs only the two sizes and the rule deserves a comment.

On an 800 by 600 page, a 300 by 200 popup goes to 250, 200 both now and afterwards. A 300 by 700 popup goes to 250, -50 today, which hides its top 50 pixels. With the limit it goes to 250, 0, and the bottom 100 pixels are cut off instead. The axes are independent, so this popup stays centred horizontally.

The position is computed afresh on each call, and hosts such as ContactTabWidget call arrangeDialog() themselves. If the page grows to a height of 800, the next call puts the same popup at 250, 50, so centring returns by itself. A test should pin down a popup that is too tall, one that is too wide, one exactly as large as the page, which goes to 0, 0, and the return to the centre after the page grows.

@@ -15,6 +15,16 @@
 namespace {
 
 const double kDimOpacity = 0.7;
+
+// The popup's top left corner on the layer: centred along each axis where the popup fits.
+// Where it is larger than the layer it starts at 0, so that the part cut off is at the right
+// or the bottom and the top left corner stays in reach.
+QPoint popupPosition(const QSize &layer, const QSize &popup)
+{
+    const int x = (layer.width() - popup.width()) / 2;
+    const int y = (layer.height() - popup.height()) / 2;
+    return QPoint(qMax(0, x), qMax(0, y));
+}
 
 } // namespace
 
@@ -85,8 +95,9 @@
     if (isHidden() || !m_popup || !page)
         return;
     setGeometry(0, 0, page->width(), page->height());
-    // A 300 by 200 popup on an 800 by 600 page goes to 250, 200.
-    m_popup->move((width() - m_popup->width()) / 2, (height() - m_popup->height()) / 2);
+    // On an 800 by 600 page a 300 by 200 popup goes to 250, 200 and a 300 by 700 one,
+    // which is too tall, to 250, 0.
+    m_popup->move(popupPosition(size(), m_popup->size()));
 }
 
 void DialogManager::mouseReleaseEvent(QMouseEvent *event)
